Setting a dictionary or list back under the key that already holds it, as in a get, modify, set sequence, replaces the stored data with a copy and invalidates the caller's reference. That call should succeed and leave both data and reference in place, so later changes still reach the container.

SetDictionary and SetList check CanChange and then always go through Take and Put. Neither asks whether the key already holds the node behind the caller's wrapper. ValueItems::Adopt hands over the node itself only when no one owns it, and otherwise makes a copy. A child obtained from this dictionary's own getter is owned by this dictionary, so it gets copied. ValueItems::Place then lets go of the old node, so the child the caller is holding stops being valid.

Suppose key "a" holds a dictionary with n = 1. The caller takes child = GetDictionary("a"), calls child->SetInt("n", 2) and then SetDictionary("a", child). Today the call returns true and "a" reads n = 2, but from a copy. child->IsValid() is now false, and a following child->SetInt("n", 3) returns false, leaving n at 2. With the new check, SetDictionary still returns true, but the node stays in place, child remains valid, and the same SetInt makes "a" read n = 3. A list that is fetched and set back behaves the same way.

The check has to come before Take, because once Put receives the item it may already be a copy, and the identity of the node is lost. I compare ValueItems::NodeOf for the current slot with the wrapper's SharedNode, since equal contents are not enough: a different dictionary that happens to be equal must still be stored. A small template, IsStored, serves both setters because DictionaryValue and ListValue each provide IsValid and SharedNode. Binary values never change once made, so I leave them on the usual route.

IsStored also requires the wrapper to be valid. A standalone dictionary that has been moved into "a" is detached but still points at the stored node, and passing it a second time must keep failing in Take. The check runs after CanChange, so a read-only or invalid container still refuses the call. A test should pin down the sequence above for both types, the detached wrapper still being refused, and the same child set under a second key still being copied.

@@ -13,6 +13,17 @@
 #include "base/value.h"
 
 namespace cefcompat {
+
+namespace {
+
+// True when `value` is a valid wrapper over the very node that `item` holds. A wrapper detached by
+// an earlier Take still points at the stored node, so validity is checked too.
+template <typename Wrapper>
+bool IsStored(const ValueItem* item, Wrapper* value) {
+  return item && value && value->IsValid() && ValueItems::NodeOf(*item) == value->SharedNode().get();
+}
+
+}  // namespace
 
 DictionaryValue::DictionaryValue(std::shared_ptr<DictionaryNode> node, const std::shared_ptr<const ValueNode>& parent,
                                  bool readOnly)
@@ -123,11 +134,16 @@
 
 bool DictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
   if (!reference_.CanChange("CefDictionaryValue::SetDictionary")) return false;
+  // A child set back under its own key stays as it is. Take would copy it, and storing the copy
+  // would invalidate every reference to the original, the caller's included.
+  if (IsStored(Slot(key), dynamic_cast<DictionaryValue*>(value.get()))) return true;
   return Put(key, Take(value, node_.get()));
 }
 
 bool DictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
   if (!reference_.CanChange("CefDictionaryValue::SetList")) return false;
+  // As in SetDictionary, a list set back under its own key stays as it is.
+  if (IsStored(Slot(key), dynamic_cast<ListValue*>(value.get()))) return true;
   return Put(key, ListValue::Take(value, node_.get()));
 }
 
